Several kept-answer tests say which sources a check asks and whether it asks plainly, yet they would pass if a source were never asked or a needless one were. They should fail when the requests differ from what the tests describe, so such regressions are caught.

The weakest spot is the loop over kGithub and kBackup, which walks whatever site.seen(path) returns and expects each condition to be "". If no request reached a path, the vector is empty, the body never runs and the test passes. The loop also can't tell whether the backup was asked when GitHub's answer was good enough. The other two spots are similar. The folder case says nothing is kept there, but it looks only at the version found. The rate-limit test compares the failure sentence but never confirms that the backup was tried, or that GitHub was still asked with the kept ETag.

I compare whole lists instead of adding a non-empty check, because seen already returns every recorded condition in order, and one comparison covers both the count and the content. In the loop's place, GitHub must show two plain requests. The backup must show the same two when the case uses no_digest as GitHub's answer, and none otherwise. Deriving that from c.github avoids another column in the case table.

Take the case where GitHub's answer is good. If a check wrongly went on to the backup in both rounds and kept nothing from it, seen(kBackup) would be {"", ""}; the present loop accepts that, while the new comparison expects an empty list and fails. If GitHub were never asked, seen(kGithub) would be {}, which passes today and fails against {"", ""}.

For the folder case I clear the record first, so the result doesn't depend on earlier requests. I then expect two plain requests and the inner folder still in place, since a non-empty folder should be neither deleted nor replaced by a kept file. In the rate-limit test, GitHub should have seen "" and then "\"g\"", and the backup a single "". That relies on a failed request not being retried within one check, which is probably so, as the update code describes retry pauses only for downloads. These reads come before the limit is lifted, and the record is cleared right after that, so the final expectation is unaffected.

@@ -219,10 +219,10 @@
       EXPECT_EQ(version_of(check(site, data)), c.found);
       EXPECT_EQ(kept_files(data), std::vector<fs::path>{});
     }
-    for (const char* path : {kGithub, kBackup}) {
-      for (const std::string& condition : site.seen(path))
-        EXPECT_EQ(condition, "") << path;
-    }
+    // Both rounds ask without a condition, and the backup only when GitHub's answer won't do.
+    const Strings plain = {"", ""};
+    EXPECT_EQ(site.seen(kGithub), plain);
+    EXPECT_EQ(site.seen(kBackup), c.github == no_digest ? plain : Strings{});
   }
 
   // A source that stops sending ETags leaves nothing kept behind.
@@ -300,9 +300,13 @@
 
   // A folder in the file's place is passed over (and nothing is kept there).
   test::TempDir data;
-  fs::create_directories(kept_answer_file(data.path(), address) / "inner");
-  EXPECT_EQ(version_of(check(site, data)), "0.9.0");
-  EXPECT_EQ(version_of(check(site, data)), "0.9.0");
+  const fs::path inner = kept_answer_file(data.path(), address) / "inner";
+  fs::create_directories(inner);
+  site.forget_seen();
+  EXPECT_EQ(version_of(check(site, data)), "0.9.0");
+  EXPECT_EQ(version_of(check(site, data)), "0.9.0");
+  EXPECT_EQ(site.seen(kGithub), (Strings{"", ""}));
+  EXPECT_TRUE(fs::is_directory(inner));
 }
 
 // A 304 must never fail the check for want of a usable kept answer.
@@ -355,6 +359,9 @@
                 kTail);
   EXPECT_NE(test::read_file(data / "launcher.log").find("GitHub failed (RateLimited: "),
             std::string::npos);
+  // GitHub was still asked with the kept ETag, and then the backup, which has nothing kept.
+  EXPECT_EQ(site.seen(kGithub), (Strings{"", "\"g\""}));
+  EXPECT_EQ(site.seen(kBackup), Strings{""});
   site.limit(false);
   site.forget_seen();
   EXPECT_EQ(version_of(check(site, data)), "0.9.0");
